The modal tests repeat themselves, and the repetition hides uneven checking. In the test for the ways of closing the dialog, the direct Close is handled apart from the close request and Alt+F4. It skips the checks made while the dialog is up, and the state afterwards is checked only once, after the third showing. Each way should get the same checks during and after its showing, and a failure should say which way it concerns. The click on the main window's Cancel button and the checks that the main window is back should each be stated once. No existing check may be lost.

The test EveryWayOfClosingHidesTheDialogAndReturnsCancel promises one thing for three ways of closing, but its code treats them in two different manners. The vector closers holds platform::Message values, so it can hold CloseRequest and the F4 key with alt, but not a call to dialog->Close(). The third way therefore stands after the loop with a step of its own, and that step only closes. The checks that the dialog is showing and that the main window is disabled are made for the two messages and not for the direct call.

The checks after the showings have a similar gap. Whether the dialog is hidden, the main window is enabled and active, and the focus is on main->ok is asked once, when all three showings are over. If Alt+F4 left the dialog visible while the later Close hid it properly, the final EXPECT_FALSE(dialog->showing()) could still pass. The test name speaks of every way, so the state should be looked at after each one.

Counting the checks makes the difference concrete. With the present lines, the two checks inside the showing run for the close request and for Alt+F4, which is four evaluations, and the four state checks run once. With one loop over three ways, the inside checks run six times and the state checks twelve times. The results vector is {2, 2, 2} in both cases, because the number and order of the showings do not change.

To get all three into one loop, the list has to hold actions instead of messages. I use a small local struct with a name and a std::function<void()>: two of the functions post to the dialog and the third calls dialog->Close(). The alternative is to keep the message vector and move the inside checks into a shared function that the separate third step also calls. That would still leave two push_back and openDialog pairs, and the next way of closing that is not a message would again need its own block.

A loop has one drawback: a failing line no longer tells which pass it belongs to. The present loop already has this weakness for its two messages. SCOPED_TRACE(way.name) at the top of the body fixes it, since googletest adds the trace to failures raised while the scope is alive. The step runs inside openDialog, on the same thread and within that scope, so failures in the step carry the name too. A parameterised test would also give names, but it would build a fresh fixture for each way and so stop checking that the same dialog can be opened three times in a row.

The lifetime of the captures needs a thought. Each step captures way by reference, and way refers to an element of ways, which lives until the end of the test body. The step is queued and then run during the openDialog call in the same pass, as the present code does with closer. I use a struct with named members rather than a structured binding over a pair, because some compilers still refuse to capture structured bindings in lambdas.

The second repetition is the state after a showing. The test of an error inside the modal loop asks the same three questions as the closing test: the dialog is not showing, the main window is enabled, and app.activeForm() is main. I put these three into a fixture function, expectMainWindowIsBack. The focus check stays in the closing test and the isModal check stays in the error test, because each is asked in only one of them today. Adding them to the shared function would assert more about the other path than this clean-up needs.

The third repetition is the click at 20, 50. It is posted as a MouseDown and a MouseUp in the test where the main window must ignore input, and again in the error test where it must work. Only the first place explains the point: Cancel starts at 8, 40 and measures 75 × 25, so it covers x from 8 to 82 and y from 40 to 64, and 20, 50 lies inside. If the button moves in the test form, the first test would keep passing with a click that misses, so the coordinates and their explanation belong together in one place.

The click function only posts; it does not process messages. In the blocked-input test the click is queued from a step inside the modal loop, between the Tab key and the CloseRequest, and the checks wait for the next step. Processing there would start another round of message handling within the step and change what the test exercises. The error test keeps its own app.processMessages() call before it expects cancelClicks to be 1. I say in the comment that the click is only queued.

The checks added to the closing test should hold with the toolkit as it stands. The form's header promises that the window is hidden and the others take input again however the modal loop is left, and each later openDialog already depends on Enter reaching main->ok. The direct Close is called from a step inside the showing like the other two, so the dialog is up and the main window disabled at that moment. The comment above the results check names the three ways one by one today; the list now does that, so the comment can be shorter.

@@ -35,6 +35,19 @@
     app.post(*main, KeyDown{Key::Enter, {}});
     app.processMessages();
   }
+  // Posts a left click at 20, 50, which lies in the main window's Cancel button (8, 40, 75 × 25),
+  // so a click that gets through raises main->cancelClicks. The click is only queued here.
+  void postClickOnMainCancel() {
+    const platform::Point inCancel{20, 50};
+    app.post(*main, platform::MouseDown{platform::MouseButton::Left, inCancel, 1});
+    app.post(*main, platform::MouseUp{platform::MouseButton::Left, inCancel});
+  }
+  // What holds when a showing is over and the application goes on, also after an error.
+  void expectMainWindowIsBack() {
+    EXPECT_FALSE(dialog->showing());
+    EXPECT_TRUE(main->enabled());
+    EXPECT_EQ(app.activeForm(), main);
+  }
   TestForm* main = nullptr;  // declared first: the application clears them when it goes
   TestForm* dialog = nullptr;
   toolkit::TApplication app{"Test", nullptr};
@@ -43,24 +56,28 @@
 };
 
 TEST_F(ModalTest, EveryWayOfClosingHidesTheDialogAndReturnsCancel) {
-  const std::vector<platform::Message> closers = {platform::CloseRequest{},
-                                                  KeyDown{Key::F4, {.alt = true}}};
-  for (const auto& closer : closers) {
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  const std::vector<Way> ways = {
+      {"close request", [&] { app.post(*dialog, platform::CloseRequest{}); }},
+      {"Alt+F4", [&] { app.post(*dialog, KeyDown{Key::F4, {.alt = true}}); }},
+      {"direct Close", [&] { dialog->Close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     steps.push_back([&] {
       EXPECT_TRUE(dialog->showing());
       EXPECT_FALSE(main->enabled());
-      app.post(*dialog, closer);
+      way.close();
     });
     openDialog();
+    expectMainWindowIsBack();
+    EXPECT_EQ(main->activeControl(), main->ok) << "the focus returns to the opening button";
   }
-  steps.push_back([&] { dialog->Close(); });
-  openDialog();
-  // One 2, the cancel result, for each of the close request, Alt+F4 and the direct Close.
+  // One 2, the cancel result, for each way of closing.
   EXPECT_EQ(results, (std::vector<int>{2, 2, 2}));
-  EXPECT_FALSE(dialog->showing());
-  EXPECT_TRUE(main->enabled());
-  EXPECT_EQ(app.activeForm(), main);
-  EXPECT_EQ(main->activeControl(), main->ok) << "the focus returns to the opening button";
 }
 
 TEST_F(ModalTest, TheMainWindowTakesNoInputAndCannotCloseWhileTheDialogIsUp) {
@@ -68,10 +85,7 @@
   // is idle again.
   steps.push_back([&] {
     app.post(*main, KeyDown{Key::Tab, {}});
-    // The point 20, 50 lies in the main window's Cancel button (8, 40, 75 × 25), so a click that
-    // got through would raise cancelClicks.
-    app.post(*main, platform::MouseDown{platform::MouseButton::Left, {20, 50}, 1});
-    app.post(*main, platform::MouseUp{platform::MouseButton::Left, {20, 50}});
+    postClickOnMainCancel();
     app.post(*main, platform::CloseRequest{});
   });
   steps.push_back([&] {
@@ -131,12 +145,9 @@
   // The box ends the error's message with a full stop that the message itself lacks.
   EXPECT_EQ(boxes, std::vector<std::string>{"Stream read error."});
   EXPECT_TRUE(results.empty()) << "ShowModal returned nothing: it was left by the error";
-  EXPECT_FALSE(dialog->showing());
+  expectMainWindowIsBack();
   EXPECT_FALSE(dialog->isModal());
-  EXPECT_TRUE(main->enabled());
-  EXPECT_EQ(app.activeForm(), main);
-  app.post(*main, platform::MouseDown{platform::MouseButton::Left, {20, 50}, 1});
-  app.post(*main, platform::MouseUp{platform::MouseButton::Left, {20, 50}});
+  postClickOnMainCancel();
   app.processMessages();
   EXPECT_EQ(main->cancelClicks, 1) << "a click on the main window works again";
 }
